Several audio manager tests can pass while the behaviour they describe is broken. The muted-effects test asks for a bid whose clip was never stored, so that request is silent whatever the switch says. The missing-sound test would also pass if effects did not play at all. Elsewhere a recorded call counts as success without a look at the file behind it, and a failed restore may leave a temporary file unnoticed. Make these tests fail when muting, skipping, restoring or the bomb track goes wrong, without weakening any existing check. The game itself must not change.

The weakness here is in the logic of the tests. A test that expects silence only means something if the same request would otherwise make a sound, and a test that counts recorded calls only covers the call, not the file whose path is handed over. Several places miss one of these two points, so a broken manager could get through them.

EffectsOffPlayAndRestoreNothing shows the first problem most clearly. It stores alarm.mp3, switches effects off, then calls timeDownSound() and playCallLordSound(1, 1). No clip is stored for the bid, and a missing sound is skipped by design. Suppose the manager ignored the switch for bids. With the present lines, playCallLordSound(1, 1) would find no file, calls() would stay empty, and the test would pass although muting is broken.

The cure is to store a clip for the bid that the test makes. I use kind 3 with sex 0, whose voice is women_qiangdizhu, and put women_qiangdizhu.mp3 into sound/grils. The same faulty manager would now restore that file and record a playEffect call, so calls().empty() would be false and the test would fail. I move from the (1, 1) bid to this one because the muted bid then has a clip that it could really play. That the bid is looked up in this folder is my inference from the women's voice, and it still has to be checked by running the test.

Storing the clip is not quite enough, because a wrong name or folder would bring the silent pass back. The test therefore switches effects on again and repeats both requests. Now alarm.mp3 and women_qiangdizhu.mp3 must each be played once and restored as "beep" and "bid". This second half proves that the first half was silent because of the switch. It also pins down that a muted request does not spoil a later one, which matters to a player who turns the sound back on during a game.

MissingSoundIsSkipped has a similar hole. It calls btnSound() with nothing stored and expects zero playEffect calls. If effects were switched off, or playEffect in the manager did nothing, the count would also be zero. I keep that check and then store deal_sound.mp3 and call dealCardSound(). The playEffect count must go from 0 to 1, so the skip concerns the missing file and not effects in general. I considered storing the button sound afterwards and playing that instead, but this would also test whether a missing name is looked up again, which is a separate promise that this test does not make.

The second problem shows in the check after dealCardSound() in the restore failure test. Its message says that the ordinary path still restores and plays, yet it only compares countCalls("deal_sound.mp3") with 1. The null mixer records every call, so a manager that wrongly treats the sound as done could hand over the path of a file that was never written. The count would still be 1 and the check would pass. With the new lines, the copy must also exist in the writable folder and hold "riffle", so this fault fails the test, as the comment above the call intends.

Two small fixture helpers cover this. countEffectPlays() accepts a line only if it starts with playEffect and contains the full path of the copy in the writable folder. expectRestored() checks that this copy exists and holds the plain bytes. I leave countCalls() as it is, because its substring match is useful for questions such as whether any effect was played, and tightening it would change the meaning of each check that already relies on it.

I do not add a matching counter for music. The engine's recorded lines begin with the method name for effects, for example "playEffect sound/x.mp3", but I would have to guess the exact text of a music line. In the bomb test I instead keep the existing counts by file name and add that no playEffect call was recorded by the time the lobby track has come back. That rules out a track going out as a one-shot effect, without tying the test to a format that I have not confirmed.

The bomb test has another gap. The comment on bgSoundIsPlaying(true) says that nothing changes while the track is still playing, but the check after it only looks at dt_bg.mp3. A manager that restarted special_exciting.mp3 at that moment would pass that check and be caught only by the count at the end of the test, after the music is switched off. The test now also requires that special_exciting.mp3 is still counted once and that getIsPlayBomb() is still true. Both tracks are checked on disk as well: the bomb track must hold "boom" and the lobby track "lobby".

The failure cases need the opposite check. RestoreFailuresReportFailureAndLeaveNoPartialFile promises that no partial file is left, but for no_such.mp3 it only looks at the final name. A restore that opened no_such.mp3.part and then found no source could return false and leave that file behind unnoticed. expectNotRestored() requires both the final name and the name with .part to be absent. I use it for the missing button sound and for the muted sounds too, since a request that is skipped or muted should leave neither name behind.

The helpers return void, so expectRestored() can use ASSERT_TRUE and stop before it reads a file that does not exist. That assertion ends only the helper, and the test goes on to its remaining checks, which is fine because none of them depends on the read. The failure is reported at a line inside the helper, so each message carries the sound's name, which tells the two muted sounds or the two tracks apart.

Nothing outside the tests has to change. The helpers need only GoogleTest, the standard library, the support functions already in use and the calls that the engine records. No existing expectation gets looser: the final-name checks live on inside expectNotRestored(), and the deal sound count becomes stricter because it now asks for a playEffect call with the full path. If one of the new checks fails against the present manager, that points to a real gap in the manager or to a wrong assumption about a clip's folder, and it should be looked into, not relaxed.

@@ -41,6 +41,28 @@
         return std::count_if(c.begin(), c.end(), [&](const std::string& line) {
             return line.find(needle) != std::string::npos;
         });
+    }
+
+    // Counts the plays of one effect. The call must be playEffect and must name the copy in the
+    // writable folder, so a music call or the path of the scrambled source does not count.
+    long countEffectPlays(const std::string& name) const {
+        const std::string copy = (m_writable.path() / name).string();
+        const auto c = calls();
+        return std::count_if(c.begin(), c.end(), [&](const std::string& line) {
+            return line.rfind("playEffect", 0) == 0 && line.find(copy) != std::string::npos;
+        });
+    }
+    // A recorded call alone does not prove that the file behind its path was written, so this
+    // looks at the copy itself.
+    void expectRestored(const std::string& name, const std::string& plain) const {
+        const fs::path copy = m_writable.path() / name;
+        ASSERT_TRUE(fs::exists(copy)) << name;
+        EXPECT_EQ(readFile(copy), plain) << name;
+    }
+    // Looks for the temporary name too, since an abandoned restore may leave only that one.
+    void expectNotRestored(const std::string& name) const {
+        EXPECT_FALSE(fs::exists(m_writable.path() / name)) << name;
+        EXPECT_FALSE(fs::exists(m_writable.path() / (name + ".part"))) << name << ".part";
     }
 
     // Both folders must stay declared above m_engine: members are built in this order, and the
@@ -111,19 +133,39 @@
 }
 
 TEST_F(AudioTest, EffectsOffPlayAndRestoreNothing) {
+    // Both sounds are stored: a missing one would be skipped even if the switch were ignored.
     addSound("sound", "alarm.mp3", "beep");
+    addSound("sound/grils", "women_qiangdizhu.mp3", "bid");
     audio().setIsEffectOn(false);
     audio().timeDownSound();
-    audio().playCallLordSound(1, 1);
+    audio().playCallLordSound(3, 0);
     EXPECT_TRUE(calls().empty());
     // The switch has to be tested before the restore, or a muted game would still write files.
-    EXPECT_FALSE(fs::exists(m_writable.path() / "alarm.mp3"));
+    expectNotRestored("alarm.mp3");
+    expectNotRestored("women_qiangdizhu.mp3");
+
+    // The same requests are heard with effects on, so the silence above came from the switch.
+    audio().setIsEffectOn(true);
+    audio().timeDownSound();
+    audio().playCallLordSound(3, 0);
+    EXPECT_EQ(countEffectPlays("alarm.mp3"), 1);
+    EXPECT_EQ(countEffectPlays("women_qiangdizhu.mp3"), 1);
+    expectRestored("alarm.mp3", "beep");
+    expectRestored("women_qiangdizhu.mp3", "bid");
 }
 
 TEST_F(AudioTest, MissingSoundIsSkipped) {
     audio().btnSound();
     EXPECT_EQ(countCalls("playEffect"), 0);
-    EXPECT_FALSE(fs::exists(m_writable.path() / "btn_sound.mp3"));
+    expectNotRestored("btn_sound.mp3");
+
+    // A stored sound still plays right after, so the skip concerns the missing file and not
+    // effects in general.
+    addSound("sound", "deal_sound.mp3", "riffle");
+    audio().dealCardSound();
+    EXPECT_EQ(countEffectPlays("deal_sound.mp3"), 1);
+    EXPECT_EQ(countCalls("playEffect"), 1);
+    expectRestored("deal_sound.mp3", "riffle");
 }
 
 TEST_F(AudioTest, BombTrackPlaysOnceThenTheLobbyTrackReturns) {
@@ -135,15 +177,22 @@
     // The flag marks the bomb track as the current one; while it is set, a second request does not
     // start the track again.
     EXPECT_TRUE(audio().getIsPlayBomb());
+    expectRestored("special_exciting.mp3", "boom");
 
     audio().bgSoundIsPlaying(true);  // still playing: nothing changes
     EXPECT_EQ(countCalls("dt_bg.mp3"), 0);
+    // The bomb track must not be started again either, and it stays the current one.
+    EXPECT_EQ(countCalls("special_exciting.mp3"), 1);
+    EXPECT_TRUE(audio().getIsPlayBomb());
 
     // Ending the music restarts nothing by itself. The lobby track comes back when
     // bgSoundIsPlaying is next called and finds the bomb track over, which also clears the flag.
     eng::AudioEngine::getInstance().finishMusicForTest();
     audio().bgSoundIsPlaying(true);
     EXPECT_EQ(countCalls("dt_bg.mp3"), 1);
+    expectRestored("dt_bg.mp3", "lobby");
+    // Both tracks are music, so neither may have gone out as a one-shot effect.
+    EXPECT_EQ(countCalls("playEffect"), 0);
     EXPECT_FALSE(audio().getIsPlayBomb());
 
     audio().setIsBgMusicOn(false);
@@ -179,7 +228,8 @@
     // The failed restore above must not mark the sound as done, or this play would hand over a
     // file that was never written.
     audio().dealCardSound();
-    EXPECT_EQ(countCalls("deal_sound.mp3"), 1) << "the ordinary path still restores and plays";
+    EXPECT_EQ(countEffectPlays("deal_sound.mp3"), 1) << "the ordinary path still plays";
+    expectRestored("deal_sound.mp3", "riffle");
 
     // A partial file left by a crash under the temporary name is not taken as restored.
     addSound("sound", "touch_card_sound.mp3", "tick");
@@ -193,5 +243,5 @@
 
     // Here the target folder exists and the source does not, the opposite of the first failure.
     EXPECT_FALSE(audio().cipherMusic("no_such.mp3", (m_writable.path() / "no_such.mp3").string()));
-    EXPECT_FALSE(fs::exists(m_writable.path() / "no_such.mp3"));
-}
+    expectNotRestored("no_such.mp3");
+}
